The around search's sphere and reference tests mostly use a single form of the geometry. The crossing and line-distance tests pass only plain degrees, never prepared segments. The long-segment test asks about its positions only as plain degrees, gives its test lines only as stored ways, and never asks about a line by four coordinates. A reference line built from stored vertices is not tried there either. Please cover these forms with the same expected answers, including crossings with the two segments swapped, so that a fault in one form fails a test. Keep the existing checks.

The functions under test come in several forms. `intersect` and `great_circle_line_dist` each take either plain degrees or a `Prepared_Segment`, and `Around_Reference` takes way vertices and positions as doubles or as `Quad_Coord`. A search works on stored data, so the prepared and stored forms probably carry most of the real load. The tests here mostly use the plain form, so a fault in another form could go unnoticed.

In the crossing test, the loop makes one call per case, `intersect` with eight doubles. The plain form probably just prepares both segments and forwards them, but no check holds the two forms together. The order of the arguments is also fixed: `a` always comes first. Whether two arcs cross cannot depend on which is named first, so I can expect `c.crosses` from `intersect(a, b)` and from `intersect(b, a)` without inventing new numbers.

The antimeridian case shows the effect. Today the arc from longitude 179 to -179 on the equator is tested once against the arc along longitude 180, and `true` is expected. With the new lines the same case gives three checks, all expecting `true`: plain, prepared, and prepared with the segments swapped. A case that expects `false`, such as the great circles that meet beyond the arcs, gets the same three checks. The suffix after `c.what` says which prepared form failed.

The line-distance test has the same gap. It expects 10000000.0 / 90 meters, about 111,111 m, for a point one degree off the equator, and NaN for a segment whose ends coincide. I repeat both with a `Prepared_Segment` and a `cartesian` point and keep the tolerance of 1e-6. The NaN check matters in the prepared form because a coinciding segment has a zero normal there and must count as near nothing. If that result ever became 0, such a segment would look close to everything.

For the reference, I build `stored_line` from `encode_coord(0.0, 0.0)` and `encode_coord(0.0, 1.0)` with a radius of 1000. The encoding keeps ten-millionths of a degree, so whole degrees come back exactly and the existing expectations can be reused. This depends on `line` having the same ends and radius, which I still have to check where it is set up. Each case is then asked four ways: a plain or a stored position against the plain or the stored line.

Storing the positions rounds them by about a centimeter at most, so I have to be sure that no case sits on the edge. The last two positions beyond the end do not. Longitude 1.0095 is 0.0095 degrees past the end at longitude 1, about 1,056 m, and is outside. Today that is one check expecting `false`; with the new lines it is four, and rounding cannot change any of them. The case at longitude 3 is much farther out still.

The crossing way also deserves the other forms. Today `crossing` and `apart` are only asked as stored ways against `line`. The `is_inside` overload with four coordinates answers for one segment directly, so I ask both references about -1, 0.3 to 1, 0.3 and expect `true`, and about -1, 3 to 1, 3 and expect `false`. The stored ways go against `stored_line` too, including the empty way, which must not be inside. I use no segment that merely passes near an end, because its expected answer does not follow from these cases.

I considered comparing the forms only with each other. That would be shorter, but two forms that go wrong together would still agree, so every new check states the expected value itself. I also considered separate tests for the prepared and stored forms, but they would need copies of the case tables, which could drift apart. Extending the existing loops keeps one table per question, and a case added later is checked in these forms without further work. The existing checks keep their expected values.

@@ -28,16 +28,27 @@
       {"the great circles meet beyond the arcs", {0, 0, 0, 2}, {1, 5, 2, 5}, false},
       {"across the antimeridian", {0, 179, 0, -179}, {-1, 180, 1, 180}, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(intersect(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3]),
               c.crosses)
         << c.what;
+    // Prepared segments cross alike, whichever of the two comes first.
+    const Prepared_Segment a(c.a[0], c.a[1], c.a[2], c.a[3]);
+    const Prepared_Segment b(c.b[0], c.b[1], c.b[2], c.b[3]);
+    EXPECT_EQ(intersect(a, b), c.crosses) << c.what << ", prepared";
+    EXPECT_EQ(intersect(b, a), c.crosses) << c.what << ", prepared and swapped";
+  }
 }
 
 TEST(Sphere_Vectors, line_distance_is_from_the_great_circle) {
   // One degree off the equator: a ninetieth of a quarter circle of 10,000 km.
   EXPECT_NEAR(great_circle_line_dist(0, 0, 0, 1, 1, 50), 10000000.0 / 90, 1e-6);
   EXPECT_TRUE(std::isnan(great_circle_line_dist(0, 1, 0, 1, 1, 1)));
+
+  // The same from a prepared segment.
+  EXPECT_NEAR(great_circle_line_dist(Prepared_Segment(0, 0, 0, 1), cartesian(1, 50)),
+              10000000.0 / 90, 1e-6);
+  EXPECT_TRUE(std::isnan(great_circle_line_dist(Prepared_Segment(0, 1, 0, 1), cartesian(1, 1))));
 }
 
 TEST(Around_Reference, point_and_segment_tests) {
@@ -56,7 +67,19 @@
       {"beyond an end, outside the radius", 0, 1.0095, false},
       {"on the great circle far beyond the end", 0, 3, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(line.is_inside(c.lat, c.lon), c.inside) << c.what;
+
+  // The same line made from stored vertices: whole degrees are stored
+  // exactly, so every answer must be the same.
+  Around_Reference stored_line;
+  stored_line.reset(1000, nullptr);
+  stored_line.add_way(std::vector<Quad_Coord>{encode_coord(0.0, 0.0), encode_coord(0.0, 1.0)});
+  for (const Case& c : cases) {
+    const Quad_Coord stored = encode_coord(c.lat, c.lon);
+    EXPECT_EQ(line.is_inside(c.lat, c.lon), c.inside) << c.what;
+    EXPECT_EQ(line.is_inside(stored), c.inside) << c.what << ", stored position";
+    EXPECT_EQ(stored_line.is_inside(c.lat, c.lon), c.inside) << c.what << ", stored line";
+    EXPECT_EQ(stored_line.is_inside(stored), c.inside) << c.what << ", both stored";
+  }
 
   // A way crossing the reference line with all its vertices far away.
   const std::vector<Quad_Coord> crossing = {encode_coord(-1.0, 0.3), encode_coord(1.0, 0.3)};
@@ -64,6 +87,15 @@
   const std::vector<Quad_Coord> apart = {encode_coord(-1.0, 3.0), encode_coord(1.0, 3.0)};
   EXPECT_FALSE(line.is_inside(apart));
   EXPECT_FALSE(line.is_inside(std::vector<Quad_Coord>()));
+  EXPECT_TRUE(stored_line.is_inside(crossing));
+  EXPECT_FALSE(stored_line.is_inside(apart));
+  EXPECT_FALSE(stored_line.is_inside(std::vector<Quad_Coord>()));
+
+  // The segments of both ways, given by their four coordinates.
+  for (const Around_Reference* reference : {&line, &stored_line}) {
+    EXPECT_TRUE(reference->is_inside(-1, 0.3, 1, 0.3));
+    EXPECT_FALSE(reference->is_inside(-1, 3, 1, 3));
+  }
 }
 
 TEST(Around_Reference, radius_zero_and_positions_beyond_the_tile_limit) {
